Asymptotic4 and Asymptotic5 take p3 as the value at x = 0 and p1 as the asymptote, yet y is inaccurate near x = 0 when p3 is small compared with p1. Digits of p3, or of the first rise away from it, are lost to rounding. In extreme cases Asymptotic4 does not return p3 at x = 0, and a curve starting from p3 = 0 stays at exactly 0 for tiny x. Residuals at early data points are then wrong. Near x = 0, y should keep its accuracy on both value and derivative requests, with failure behaviour unchanged.

Asymptotic4 and Asymptotic5 describe the same curve in two parameterisations. The decay factor is p2^x in Asymptotic4 and e^(-p2*x) in Asymptotic5. In both models p3 is the value at x = 0 and p1 is the asymptote, and both compute y as (p3 - p1) times the factor, plus p1. That expression appears four times, once in the value step and once in the derivative step of each model.

The formula is fine far from the start, where the factor is small and y is close to p1. Near x = 0 the factor is close to 1, so the formula subtracts p1 and then adds almost all of it back. If p3 is small compared with p1, the result is small while both operands are about as large as p1. The rounding error is therefore on the scale of p1, although the answer is on the scale of p3. There are two sources of loss: p3 - p1 drops low digits of p3, and the factor itself has already been rounded next to 1.

A simple case shows the first loss. Take Asymptotic4 with p1 = 1e17, p2 = 0.5, p3 = 1 and x = 0. The factor is 1, and 1 - 1e17 rounds to -1e17 because neighbouring doubles there are 16 apart. Adding p1 back gives y = 0, although the model defines y as p3 = 1 at this point. Asymptotic5 escapes this at x = 0 only because it answers that point separately, and it has the same trouble immediately beside it.

The second loss needs no extreme parameters. Take Asymptotic5 with p1 = 1, p2 = 1, p3 = 0 and x = 1e-17. The exponential rounds to exactly 1, so y is (0 - 1)*1 + 1 = 0, whereas the correct value is about 1e-17. At x = 1e-10 the present result is not zero, but it keeps only about six correct digits. A growth curve that starts from the origin is an ordinary use of these models, so this case matters more than the first.

The derivative steps already contain the quantity that is needed. They form d1, which is 1 minus the factor, through fm::one_minus_pow in Asymptotic4 and fm::one_minus_exp in Asymptotic5, precisely to avoid cancellation. The y on the next line ignores that result and goes back to the rounded factor. A single derivative request can thus return an accurate d1 together with a y that has lost the same information.

The remedy is to measure the curve from its start when the factor is near 1: y = p3 + (p1 - p3)*(1 - factor). This is algebraically the same curve. The correction is small there, and its rounding error scales with the correction and with p3, not with p1. When 1 - factor is zero the result is p3 itself. In the two examples the new form gives 1 + 1e17*0 = 1 and 0 + 1*1e-17 = 1e-17.

I do not want to use that form everywhere. When the factor is small, the curve is close to p1, and counting from p3 would bring back the mirror image of the problem for a p1 that is small compared with p3. So the present sum stays in use away from the start. For the switch I take fm::near_one, which is true for a factor strictly between 0.875 and 1.125. It is the same boundary that fm::one_minus_pow uses to decide when 1 - r needs the careful form, so the choice of formula and the quality of 1 - factor change together.

Because four places need the same choice, I put it in one small function in the anonymous namespace, from_start_to_asymptote. It takes the start, the asymptote, the factor and 1 minus the factor. The derivative steps pass the deriv[1] they have just computed. The value step of Asymptotic4 calls fm::one_minus_pow, as its derivative step does. The value step of Asymptotic5 uses fm::one_minus_pow_ln with -p[2] as the logarithm, so the extra expm1 call happens only near the start and other points pay for no second library call. Its argument is the same product as in the derivative step, so both kinds of request return the same y.

Failure behaviour needs care, since these models report errors through errno. In the value steps the errno test still comes before y is formed, so an overflowing power or exponential ends in the standard failure as now. The new calls cannot raise an error of their own: they do extra work only for a factor near 1, where expm1 has a small argument, and in Asymptotic4 the guard has already confined p2 to the open unit interval before its logarithm is taken.

The derivative step of Asymptotic4 is unusual because it writes y, d1 and d3 before testing errno and leaves them as computed when the test fails. I keep that order. For an overflowed power, for example p2 = 0.5 and x = -2000, the factor is infinite, fm::near_one is false, and y comes from the old sum as it does today. A NaN factor also fails that comparison and still yields a NaN y.

A caller will notice that y changes for factors inside the near-1 range. For parameters of similar size the difference is at the level of the last digits; for a small p3 it is the correction itself. Outside that range the expression and its order of operations are the same, so results there stay identical. The comments above both models spell out the formula for y, so they have to describe the two forms and when each applies.

Tests should pin down the two examples above, on a value request and on a derivative-only request, and check that both requests agree. For Asymptotic5 with p1 = 1, p2 = 1 and p3 = 0, comparing y at x = 1e-10 with -expm1(-1e-10) to a tight relative tolerance covers the less extreme case. A small negative x is worth including, because the factor then lies slightly above 1. A point such as p2 = 0.5 and x = 1 in Asymptotic4 should give exactly the old sum, and the overflow case should still return 1 with the same outputs.

@@ -26,6 +26,17 @@
 // A ratio parameter r of r^x must lie strictly between 0 and 1.
 bool outside_unit_interval(double r) { return r <= 0.0 || r >= 1.0; }
 
+// asymptote + (start - asymptote)*r: a curve that has the value start at r = 1 and approaches
+// the asymptote as the decay factor r goes to 0. gone is 1 - r, formed by the caller without
+// cancellation. Where r is near 1, (start - asymptote)*r + asymptote takes the asymptote away
+// and adds nearly all of it back, which costs the digits of a start value small against the
+// asymptote; there the curve is counted from its start, which is returned itself for gone = 0.
+// Elsewhere the sum is accurate and is kept.
+double from_start_to_asymptote(double start, double asymptote, double r, double gone) {
+  if (fm::near_one(r)) return start + (asymptote - start) * gone;
+  return (start - asymptote) * r + asymptote;
+}
+
 // (u e^u - (e^u - 1))/u^2 = sum over n >= 2 of (n - 1)/n! u^(n - 2), for |u| < 1/2, where the
 // difference itself cancels (all of its digits below |u| of about 1e-8). Sixteen terms reach
 // the rounding error for |u| < 1/2.
@@ -141,12 +152,14 @@
 
 // Asymptotic4: y = p1 + (p3 - p1)*p2^x, 0 < p2 < 1 (p3 the value at x = 0, p1 the asymptote).
 // Exclusive.
+// With t = p2^x, y is formed as (p3 - p1)*t + p1, but where t is near 1 as
+// p3 + (p1 - p3)*(1 - t), which keeps the digits of a p3 small against p1 and gives p3 itself
+// at x = 0. 1 - t is formed as -expm1(x ln p2) where t is near 1.
 // Value: p2 <= 0 or p2 >= 1 -> guard failure. t = p2^x; errno test -> standard failure;
-//   y = (p3 - p1)*t + p1.
-// Derivatives: same guard. t = p2^x; d3 = t; d1 = 1 - t; y = (p3 - p1)*t + p1;
+//   y as above.
+// Derivatives: same guard. t = p2^x; d3 = t; d1 = 1 - t; y as above;
 //   d2 = x/p2*(p3 - p1)*t. Only then the errno test: on failure errno = 0, d2 = MISSING_VALUE
-//   and return 1, with y, d1 and d3 left as computed. 1 - t is formed as -expm1(x ln p2) where
-//   t is near 1.
+//   and return 1, with y, d1 and d3 left as computed.
 FM_MODEL(Asymptotic4) {
   const double *p = params;
   const double t = x[1];
@@ -156,7 +169,7 @@
         if (outside_unit_interval(p[2])) return fm::guard_failure(y);
         const double r = fm::checked_pow(p[2], t);
         if (fm::math_error()) return fm::standard_failure(y);
-        y[1] = (p[3] - p[1]) * r + p[1];
+        y[1] = from_start_to_asymptote(p[3], p[1], r, fm::one_minus_pow(p[2], t, r));
         return 0;
       },
       [&]() -> int32_t {
@@ -164,7 +177,7 @@
         const double r = fm::checked_pow(p[2], t);
         deriv[3] = r;
         deriv[1] = fm::one_minus_pow(p[2], t, r);
-        y[1] = (p[3] - p[1]) * r + p[1];
+        y[1] = from_start_to_asymptote(p[3], p[1], r, deriv[1]);
         deriv[2] = t / p[2] * (p[3] - p[1]) * r;
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 2, 2);
         return 0;
@@ -172,10 +185,13 @@
 }
 
 // Asymptotic5: y = p1 + (p3 - p1)*e^(-p2*x), p2 > 0. Exclusive.
+// With e = exp(-(x*p2)), y is formed as (p3 - p1)*e + p1, but where e is near 1 as
+// p3 + (p1 - p3)*(1 - e) with 1 - e = -expm1(-(x*p2)), which keeps the digits of a p3 small
+// against p1.
 // Value: p2 <= 0 -> guard failure. x = 0 -> y = p3. p3 = p1 -> y = p1. e = exp(-(x*p2));
-//   errno test -> standard failure; y = (p3 - p1)*e + p1.
+//   errno test -> standard failure; y as above.
 // Derivatives: p2 <= 0 -> guard. x = 0 -> y = p3, d1 = 0, d2 = 0, d3 = 1. e = exp(-(x*p2));
-//   d3 = e; errno test -> failure. d1 = 1 - e = -expm1(-(x*p2)); y = (p3 - p1)*e + p1;
+//   d3 = e; errno test -> failure. d1 = 1 - e = -expm1(-(x*p2)); y as above;
 //   d2 = -x*(p3 - p1)*e.
 FM_MODEL(Asymptotic5) {
   const double *p = params;
@@ -194,7 +210,8 @@
         }
         const double e = fm::checked_exp(-(t * p[2]));
         if (fm::math_error()) return fm::standard_failure(y);
-        y[1] = (p[3] - p[1]) * e + p[1];
+        // e = b^x with ln b = -p2: expm1 is taken only where e is near 1.
+        y[1] = from_start_to_asymptote(p[3], p[1], e, fm::one_minus_pow_ln(-p[2], t, e));
         return 0;
       },
       [&]() -> int32_t {
@@ -210,7 +227,7 @@
         deriv[3] = e;
         if (fm::math_error()) return fm::all_missing_failure(y, deriv, 3);
         deriv[1] = fm::one_minus_exp(-(t * p[2]));
-        y[1] = (p[3] - p[1]) * e + p[1];
+        y[1] = from_start_to_asymptote(p[3], p[1], e, deriv[1]);
         deriv[2] = -t * (p[3] - p[1]) * e;
         return 0;
       });
